Two of the kinlore-editor program tests, the one that opens a package and the one launched with no file, redirect only the settings and data folders. The editor they start still gets the HOME, cache folder, runtime folder and session bus of whoever runs the tests. The outcome can therefore depend on that account, and the run can leave things behind in it. Both should run the editor in a home belonging to the test, away from the real session. When the editor ends badly, the failure should also show what it logged. Every existing check must keep its force.

Both tests build their environment by hand. They start from QProcessEnvironment::systemEnvironment() and then insert three variables: QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME. Every other variable reaches the editor as the person running the suite has it, including HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The tests look isolated because the settings folder they check afterwards lies under scratch(), but the process itself is only partly isolated.

That matters because these tests start a whole Qt program, not a single class. Qt, its platform plugins and the editor's own code may all consult the home, cache or runtime folder, or talk to the session bus. I have not checked which of them the editor really uses, but the tests should not depend on the answer. A stale cache or an unusual bus on one machine could change the outcome, and a test run has no business writing into a real home.

Here is a concrete case. Suppose the suite runs with HOME set to /home/tester, XDG_CACHE_HOME unset, and a scratch folder of /tmp/kl-editor-4711-1. Under the present lines the editor sees HOME=/home/tester, so by the usual convention its cache falls in /home/tester/.cache, while its settings go to /tmp/kl-editor-4711-1/config. With the new lines HOME is /tmp/kl-editor-4711-1/home, the cache is home/cache below the scratch folder, and the settings are in home/config.

The support header ProgramRun.h already solves this. Its programEnvironment() sets the home, data, settings, cache and runtime folders under one root, points the session bus at an address that leads nowhere, and selects the offscreen platform. StartedProgram launches a program in that environment with its standard error as the read channel. I prefer it to inserting the four missing variables in both tests, because two hand-kept lists are how the gap arose, and a third variable list would drift in the same way.

StartedProgram also takes over the signal handling that both tests spell out. They block SIGTERM around the start so that an early signal waits for the editor's handler. The helper blocks SIGTERM, SIGINT and SIGHUP, uses the same 10000 ms limit for waitForStarted(), and restores the saved mask afterwards. The first test can therefore still send SIGTERM immediately after the start, which is the point of that test.

The end of each run goes through endAtSignal(). It sends SIGTERM, waits, and answers an empty string only if the program finished with NormalExit and exit code 0. Those are the three conditions the present lines test separately, so comparing the answer with "" keeps all of them. Its default wait is 120000 ms, the value of kGiveUpMilliseconds, so the time allowed does not change. One small difference is that a program that fails to end no longer stops the test on the spot. The test has already failed by then, and the check of the stored frame simply runs as well.

The failure messages of the first test have a defect of their own. The checks of exitStatus() and exitCode() each stream readAllStandardError(), and that call empties the buffer. If the editor dies of SIGSEGV, both checks fail: the first prints the log and the second prints nothing. If the editor does not end at all, the message is only "the program did not end". With the new lines a crash gives one failure that reads "it crashed", followed by the log.

To make that hold in the timeout case too, I want a small helper on the fixture. StartedProgram::log() holds only what its own methods have collected, and endAtSignal() returns "it did not end" before it collects anything more. The same applies when logs() gives up because the program ended, since some last output may still sit in the QProcess buffer. The helper, logOf(), joins log() with whatever process().readAll() still yields. Because it consumes that remainder, I use it only where logs() or endAtSignal() has failed, and the plain text checks print log() instead.

The test with no file needs one more precaution. It checks that the program is still running before it ends it, and at present it then calls program.terminate(), which does nothing to a QProcess that has no process. endAtSignal() instead passes processId() to kill(). For a QProcess that is no longer running, that id is 0, and kill() with 0 signals the caller's whole process group, the test runner included. I therefore make the state check an ASSERT_EQ, so the signal is sent only after the state has been seen as Running.

The text checks in that test carry over directly. logs() waits until the accumulated log contains the line about running with no document open, just as the present loop does with its QByteArray. "Launching Kinlore Editor" is then looked for in log(), and "Kinlore Editor will terminate" after endAtSignal() has added the remaining output. The QByteArray searches become std::string::find() compared with npos, which accepts the same text.

The stored defaults move with the home. Both tests open UserDefaults on scratch("config") / "Kinlore II", and once the editor's settings folder is home/config, that path would hold nothing. Both therefore have to read home / "config" / "Kinlore II". These checks also pin down the isolation of the settings: if the editor wrote them anywhere else, the frame of GEDCOMEditorWindow or KXStartWindow would be missing and the test would fail.

I considered a check that the real home stays untouched, but it would mean inspecting a folder that other programs are writing to at the same time, so it would be unreliable. Using the shared environment is the sounder guarantee. With it in place, this file no longer names QProcessEnvironment, so that include can go, while QProcess stays for the running state. The opening comment should also say that the program runs in a home of the test's own, because that is now part of how these tests start it.

@@ -1,10 +1,9 @@
 // The kinlore-editor program itself, started as a user starts it: on the
 // command line with a package, or with no file at all, on the offscreen
-// platform.
+// platform, in a home of the test's own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <csignal>
 #include <cstring>
@@ -19,36 +18,29 @@
 namespace kl {
 namespace {
 
-class EditorProgramTest : public test::EditorTest {};
+class EditorProgramTest : public test::EditorTest {
+protected:
+    // All the program has logged, for the message of a failed wait: what
+    // was collected of it so far, and what is still to be read (which this
+    // takes).
+    static std::string logOf(test::StartedProgram& program) {
+        return program.log() + program.process().readAll().toStdString();
+    }
+};
 
 TEST_F(EditorProgramTest, OpensAPackageAndQuitsCleanlyWhenTheSessionEnds) {
     const test::fs::path package = scratch("Sample Format.kfrmt");
     test::fs::copy(test::shippedDefaultFormat(), package, test::fs::copy_options::recursive);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(scratch("config").string()));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(scratch("data").string()));
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    const test::fs::path home = scratch("home");
     // The program starts with SIGTERM blocked, so the one sent below waits
     // for its handler however early it comes.
-    sigset_t term, saved;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &saved);
-    program.start(KL_KINLORE_EDITOR, {QString::fromStdString(package.string())});
-    const bool started = program.waitForStarted(10000);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ASSERT_TRUE(started) << program.errorString().toStdString();
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(test::kGiveUpMilliseconds)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    test::StartedProgram editor(KL_KINLORE_EDITOR, home, {QString::fromStdString(package.string())});
+    ASSERT_TRUE(editor.started()) << editor.process().errorString().toStdString();
+    EXPECT_EQ(editor.endAtSignal(), "") << logOf(editor);
 
     // The window was shown (its frame is remembered) and the defaults were
     // written on the way out, in the program's own domain.
-    UserDefaults stored("Kinlore Editor", scratch("config") / "Kinlore II");
+    UserDefaults stored("Kinlore Editor", home / "config" / "Kinlore II");
     EXPECT_TRUE(stored.stringForKey(WindowCascade::defaultsKey("GEDCOMEditorWindow")).has_value());
 }
 
@@ -59,40 +51,22 @@
 }
 
 TEST_F(EditorProgramTest, LaunchedWithNoFileItKeepsRunningWithNoDocument) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(scratch("config").string()));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(scratch("data").string()));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setReadChannel(QProcess::StandardError);
-    sigset_t term, saved;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &saved);
-    program.start(KL_KINLORE_EDITOR, {});
-    const bool started = program.waitForStarted(10000);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ASSERT_TRUE(started) << program.errorString().toStdString();
+    const test::fs::path home = scratch("home");
+    test::StartedProgram editor(KL_KINLORE_EDITOR, home, {});
+    ASSERT_TRUE(editor.started()) << editor.process().errorString().toStdString();
 
     // The line comes from inside the event loop: the program is up and
     // waits with no document (before, it showed an Open panel and ended on
     // Cancel).
-    QByteArray told;
-    while (!told.contains("Kinlore Editor is running with no document open") && program.waitForReadyRead(test::kGiveUpMilliseconds))
-        told += program.readAll();
-    ASSERT_TRUE(told.contains("Kinlore Editor is running with no document open")) << told.toStdString();
-    EXPECT_TRUE(told.contains("Launching Kinlore Editor"));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(editor.logs("Kinlore Editor is running with no document open")) << logOf(editor);
+    EXPECT_NE(editor.log().find("Launching Kinlore Editor"), std::string::npos) << editor.log();
+    // Only a running program has a process id to send the signal to.
+    ASSERT_EQ(editor.process().state(), QProcess::Running);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(test::kGiveUpMilliseconds)) << "the program did not end";
-    told += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << told.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << told.toStdString();
-    EXPECT_TRUE(told.contains("Kinlore Editor will terminate"));
+    EXPECT_EQ(editor.endAtSignal(), "") << logOf(editor);
+    EXPECT_NE(editor.log().find("Kinlore Editor will terminate"), std::string::npos) << editor.log();
     // Its start window was shown: its frame is remembered.
-    UserDefaults stored("Kinlore Editor", scratch("config") / "Kinlore II");
+    UserDefaults stored("Kinlore Editor", home / "config" / "Kinlore II");
     EXPECT_TRUE(stored.stringForKey(WindowCascade::defaultsKey("KXStartWindow")).has_value());
 }
 
